The curve tests compare most curves with their formulas at a few hand-picked inputs, so a fault between those inputs would pass unnoticed. Extend them so that the limiters, the cos(5 pi u) shaper row and the editable curve's harmonic, FM and direct modes are compared along the input. The second distortion limiter needs this for positive input only, and direct mode up to its last point. Also check the Serge average at several inputs, the full table after a republish or bad direct values, and silent limiters before set-up. Keep the existing checks.

The present tests read each curve at isolated inputs. `OutputLimiter` is finished off with a read at 0.75, `FilterLimiter` with a read at 1.0, and FM mode with a loop over a few non-negative values of x. Each curve is a table of 4096 slope and intercept pairs, so a handful of reads touches a handful of pairs. A fault in any other pair goes unseen.

The gap matters because these curves are piecewise. The output limiter is linear up to the knee at 0.5 and quadratic past it, and it should be odd. A mistake that affects only the negative quadratic part, or only the pairs next to the knee, is exactly what a few samples miss. The limiter tables are also shared by every instance, so one bad pair would reach every reader of the process-wide instance.

The tests already state most of the formulas in comments or in expected values. What is missing is a way to apply a formula along the input. I therefore want one helper, `expectCurve`, that takes a curve, a function of u, a tolerance and an optional start, and walks the table. The limiter and editable-mode tests can then pass their own formula instead of repeating a loop.

The helper reads at every sample and halfway between samples. Samples alone are too weak: a pair with a wrong slope and a compensating intercept still gives the right value at its own sample. The halfway read exposes that. `readCurve` truncates toward 0, so a negative halfway input is read from the next pair's line, extended by half a step. For the smooth curves here that costs a few times 1e-5 at most, which the tolerances allow.

The top end needs care. The last pair holds the value at u = 1 as a constant, which the Chebyshev limiter test already asserts. Reading that pair at its start would give the value at u = 1 rather than the value one step earlier, and on a steep curve the two differ visibly. So the walk stops at x = 2046.5, and u = 1 is read separately.

I considered recording only the largest error and asserting once at the end. `std::max` silently drops a NaN when it is the second argument, so a broken table could look perfect. An `ASSERT_NEAR` inside the helper fails on NaN, stops at the first bad input and prints the curve's name and u. It also avoids thousands of messages from a single fault.

Another option is to compare each table with the static curve functions, such as `QuadricShape`. That would tie the check to the code that probably fills the table, so a wrong constant would agree with itself. I prefer a small `softLimit` in the test, written from the constants that the assertions already use: 4/3 with knee 0.5 for the output limiter, and 1.0050251256281406 and 50.33165828842932 with knee 0.99 for the first distortion limiter.

Take `OutputLimiter` at u = -0.75. The read that closes the present test is at +0.75 and expects 1 - 4/3 * 0.0625, about 0.916667. The new walk also reaches -0.75 and expects -0.916667, because `softLimit` applies the sign of u to the result. The filter limiter works the same way with an outer factor of 1.8: at u = -0.9 the expected value is -1.8 * (1 - 2.777777777777778 * 0.01), which is -1.75.

The first distortion limiter needs slightly more room. At the knee the linear part gives about 0.994975 and the quadratic part about 0.994967, a step of roughly 8e-6. Its curvature near the ends adds a similar amount to the extended halfway reads on the negative side. I allow 3e-5 for the walk and leave the tighter point checks alone. The second limiter's comment gives (0.9 - 0.1 u) sin(pi u / 2), but the existing check reads it only at +0.5, so I compare it from 0 upward and claim nothing about negative input.

For the third and fourth distortion limiters the loop already computes the weighted sum and its peak, so the walk reuses both. One language detail matters here: `curve` and `w` are structured bindings, and C++17 does not let a lambda capture those directly. An init-capture that binds a reference to `w` is valid and avoids a copy.

Among the shaper curves, row 7 has its full formula in a comment, cos(5 pi u), so it can be walked. The Serge curve is asserted at x = 1000 only, against an average of 128 fold values. I turn that into a loop over seven inputs of both signs, keeping 1000 and the tolerance of 1e-4. The fold probably has corners, where the extended halfway reads would be off, so I read this row at whole samples.

The editable curve gets the same treatment. In harmonic mode the first three harmonics have closed forms: u, 2u^2 - 1 and 3u - 4u^3, the last with the negative sign. A mix of several harmonics should still have peak 1, since the sum is scaled. In FM mode value 2 should give +w1 cos(3 pi u), because the sign alternates with the index; with w1 about 1.056, the curve reads about 1.056 at u = 0. That covers the alternating sign and the j + 1 factor, which value 1 alone cannot separate from other rules.

In direct mode the ramp k / 79 gives a straight line, 2/79 + u, until the last of the 79 points. At u = 0.5 that is about 0.5253. Past that point there is no next neighbour to head for, so the loop ends at k = 1990. I use 2e-3 there, since the existing check at 0 allows 1e-3. The bad-value case currently asserts only that results are finite. The comment says that NaN and out-of-range values count as 0 and 1, so the table built from NaN and 7.0 should equal the one built from 0 and 1.

Two checks compare stored tables rather than formulas. Republishing under mode 7 is asserted at 0.5 alone, so I copy the table beforehand and compare the full contents. Before set-up the present test reads the filter limiter at 0.5; I walk all six limiters against zero with zero tolerance. None of the existing assertions is removed or loosened. The extra rebuilds may wait briefly for a table buffer to age, at most about 50 ms each, which is acceptable in a test.

@@ -22,6 +22,32 @@
     return u * curve[2 * (k + 2048)] + curve[2 * (k + 2048) + 1];
 }
 
+// Compares a curve with fn(u) from u = `from` to 1, at every sample and halfway between
+// samples; stops at the first difference. readCurve truncates toward 0, so a halfway read at
+// a negative input extends the next pair's line by half a step. The last pair holds the value
+// at u = 1 as a constant and is read there only.
+template <typename Fn>
+void expectCurve(const char* name, const float* curve, Fn&& fn, double tolerance, double from = -1.0) {
+    for (int h = static_cast<int>(from * 4096.0); h <= 2 * 2046 + 1; ++h) {
+        const double u = h / 4096.0;
+        ASSERT_NEAR(readCurve(curve, static_cast<float>(u)), fn(u), tolerance) << name << " at u = " << u;
+    }
+    ASSERT_NEAR(readCurve(curve, 1.0f), fn(1.0), tolerance) << name << " at u = 1";
+}
+
+// An odd soft limiter: linear up to the knee, then 1 - quadratic (1 - |u|)^2.
+double softLimit(double u, double linear, double knee, double quadratic) {
+    const double a = std::fabs(u);
+    const double y = a <= knee ? linear * a : 1.0 - quadratic * (1.0 - a) * (1.0 - a);
+    return std::copysign(y, u);
+}
+
+// A copy of the editable curve's current table.
+std::vector<float> customTable(const CTLShapes& s) {
+    const float* table = s.customShape();
+    return std::vector<float>(table, table + CTLShapes::kCurveFloats);
+}
+
 class CTLShapesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +63,10 @@
     EXPECT_NEAR(readCurve(shapes->OutputLimiter, -1.0f), -1.0f, 1e-6f);
     // Past the knee (0.5) the quadratic takes over: 1 - 4/3 (1 - u)^2.
     EXPECT_NEAR(readCurve(shapes->OutputLimiter, 0.75f), 1.0 - 1.3333333333333333 * 0.0625, 1e-5);
+    // The same two pieces over the whole input, odd around 0.
+    expectCurve(
+        "OutputLimiter", shapes->OutputLimiter,
+        [](double u) { return softLimit(u, 1.3333333333333333, 0.5, 1.3333333333333333); }, 1e-5);
 }
 
 TEST_F(CTLShapesTest, FilterLimiter) {
@@ -45,6 +75,9 @@
     EXPECT_NEAR(readCurve(shapes->FilterLimiter, -0.5f), -1.0, 1e-5);
     EXPECT_NEAR(readCurve(shapes->FilterLimiter, 0.9f), 1.8 * (1.0 - 2.777777777777778 * 0.01), 1e-5);
     EXPECT_NEAR(readCurve(shapes->FilterLimiter, 1.0f), 1.8, 1e-5);
+    expectCurve(
+        "FilterLimiter", shapes->FilterLimiter,
+        [](double u) { return 1.8 * softLimit(u, 1.1111111111111112, 0.8, 2.777777777777778); }, 2e-5);
 }
 
 TEST_F(CTLShapesTest, DistortionLimiters) {
@@ -53,8 +86,15 @@
     EXPECT_NEAR(readCurve(shapes->DistortionLimiter1, 0.995f), 1.0 - 50.33165828842932 * 0.005 * 0.005, 2e-5);
     EXPECT_NEAR(readCurve(shapes->DistortionLimiter1, -0.995f), -(1.0 - 50.33165828842932 * 0.005 * 0.005),
                 2e-5);
+    // The two pieces miss each other by about 8e-6 at the knee.
+    expectCurve(
+        "DistortionLimiter1", shapes->DistortionLimiter1,
+        [](double u) { return softLimit(u, 1.0050251256281406, 0.99, 50.33165828842932); }, 3e-5);
     // The second: (0.9 - 0.1 u) sin(pi u / 2).
     EXPECT_NEAR(readCurve(shapes->DistortionLimiter2, 0.5f), 0.85 * std::sin(kPi / 4), 1e-5);
+    expectCurve(
+        "DistortionLimiter2", shapes->DistortionLimiter2,
+        [](double u) { return (0.9 - 0.1 * u) * std::sin(kPi * u / 2.0); }, 2e-5, 0.0);
     // The third and fourth: Chebyshev sums of their weights, scaled to peak 1.
     auto chebyshev = [](const std::vector<double>& w, double u) {
         double s = 0.0;
@@ -69,6 +109,9 @@
         for (int k = 0; k <= 4096; ++k) peak = std::max(peak, std::fabs(chebyshev(w, (k - 2048) / 2048.0)));
         for (double u : {-0.9, -0.3, 0.1, 0.6})
             EXPECT_NEAR(readCurve(curve, u), chebyshev(w, u) / peak, 1e-4) << u;
+        expectCurve(
+            curve == shapes->DistortionLimiter3 ? "DistortionLimiter3" : "DistortionLimiter4", curve,
+            [&chebyshev, &peak, &weights = w](double u) { return chebyshev(weights, u) / peak; }, 1e-4);
         // The last pair holds the value at u = 1 (about 1.13 before scaling for the third).
         EXPECT_EQ(curve[2 * 4095], 0.0f);
         EXPECT_NEAR(curve[2 * 4095 + 1], chebyshev(w, 1.0) / peak, 1e-5);
@@ -84,9 +127,14 @@
     EXPECT_NEAR(shapes->getShapeValue(13, 0.05f), 0.625f, 1e-4f);  // the fold is linear near 0
     EXPECT_NEAR(shapes->getShapeValue(15, 0.0f), -1.0f, 1e-4f);    // cos(pi e^0)
     // The Serge curve is the fold averaged over 128 input steps around each point.
-    double avg = 0.0;
-    for (int j = 0; j < 128; ++j) avg += CTLShapes::BuchlaFold(1000.0f - 64.0f + j);
-    EXPECT_NEAR(shapes->getShapeValue(14, 1000.0f / 2048.0f), avg / 128.0, 1e-4);
+    for (float x : {-1900.0f, -1000.0f, -300.0f, 0.0f, 450.0f, 1000.0f, 1900.0f}) {
+        double avg = 0.0;
+        for (int j = 0; j < 128; ++j) avg += CTLShapes::BuchlaFold(x - 64.0f + j);
+        EXPECT_NEAR(shapes->getShapeValue(14, x / 2048.0f), avg / 128.0, 1e-4) << x;
+    }
+    // Row 7 is cos(5 pi u) over the whole input.
+    expectCurve(
+        "shaper row 7", shapes->iSHBase[7], [](double u) { return std::cos(5.0 * kPi * u); }, 1e-4);
     // Rows 1..6 are harmonic curves: scaled to peak 1.
     for (unsigned row = 1; row <= 6; ++row) {
         float peak = 0.0f;
@@ -136,6 +184,32 @@
     for (float x : {-1.0f, 0.0f, 0.5f}) EXPECT_EQ(shapes->getShapeValue(0, x), 0.0f);
 }
 
+TEST_F(CTLShapesTest, CustomHarmonicModeOverTheWholeInput) {
+    float values[80] = {};
+    values[1] = 1.0f;
+    shapes->RecalcShape(values, CTLShapes::kHarmonic);
+    expectCurve("harmonic 1", shapes->customShape(), [](double u) { return u; }, 1e-5);
+    values[1] = 0.0f;
+    values[2] = 1.0f;
+    shapes->RecalcShape(values, CTLShapes::kHarmonic);
+    expectCurve("harmonic 2", shapes->customShape(), [](double u) { return 2.0 * u * u - 1.0; }, 1e-4);
+    values[2] = 0.0f;
+    values[3] = 1.0f;  // -T3 = 3u - 4u^3
+    shapes->RecalcShape(values, CTLShapes::kHarmonic);
+    expectCurve(
+        "harmonic 3", shapes->customShape(), [](double u) { return 3.0 * u - 4.0 * u * u * u; }, 1e-4);
+    // A mix of harmonics is scaled to peak 1 as well.
+    values[1] = 1.0f;
+    values[2] = 0.7f;
+    values[3] = 0.0f;
+    values[5] = 0.9f;
+    shapes->RecalcShape(values, CTLShapes::kHarmonic);
+    const float* mix = shapes->customShape();
+    float peak = std::fabs(readCurve(mix, 1.0f));
+    for (int k = -2048; k <= 2046; ++k) peak = std::max(peak, std::fabs(readCurve(mix, k / 2048.0f)));
+    EXPECT_NEAR(peak, 1.0f, 1e-3f);
+}
+
 TEST_F(CTLShapesTest, CustomFMMode) {
     float values[80] = {};
     values[1] = 1.0f;
@@ -144,6 +218,16 @@
     const double w1 = std::exp(128.0 / 18.385133067) / 1000.0;
     for (float x : {0.0f, 0.25f, 0.6f})
         EXPECT_NEAR(shapes->getShapeValue(0, x), -w1 * std::cos(2.0 * kPi * x), 1e-4);
+    expectCurve(
+        "FM value 1", shapes->customShape(), [w1](double u) { return -w1 * std::cos(2.0 * kPi * u); },
+        1e-4);
+    // The next value: the sign alternates and the multiple of pi u is one above the index.
+    values[1] = 0.0f;
+    values[2] = 1.0f;
+    shapes->RecalcShape(values, CTLShapes::kFM);
+    expectCurve(
+        "FM value 2", shapes->customShape(), [w1](double u) { return w1 * std::cos(3.0 * kPi * u); },
+        1e-4);
 }
 
 TEST_F(CTLShapesTest, CustomDirectMode) {
@@ -158,6 +242,17 @@
     values[41] = 7.0f;
     shapes->RecalcShape(values, CTLShapes::kDirect);
     for (int k = -2048; k < 2048; k += 16) ASSERT_TRUE(std::isfinite(shapes->getShapeValue(0, k / 2048.0f)));
+    const std::vector<float> fromBadValues = customTable(*shapes);
+    values[40] = 0.0f;
+    values[41] = 1.0f;
+    shapes->RecalcShape(values, CTLShapes::kDirect);
+    EXPECT_EQ(customTable(*shapes), fromBadValues);
+    // The ramp again: the line 2/79 + u until the last of the 79 points (near k = 1996).
+    values[40] = 40 / 79.0f;
+    values[41] = 41 / 79.0f;
+    shapes->RecalcShape(values, CTLShapes::kDirect);
+    for (int k = -2048; k <= 1990; ++k)
+        ASSERT_NEAR(shapes->getShapeValue(0, k / 2048.0f), 2.0 / 79.0 + k / 2048.0, 2e-3) << k;
     EXPECT_NEAR(CTLShapes::DirectShape(std::vector<float>(80, 0.5f).data(), 2048.0f), 0.5f, 1e-6f);
 }
 
@@ -169,10 +264,12 @@
     values[1] = 1.0f;
     shapes->RecalcShape(values, CTLShapes::kHarmonic);
     const float before = shapes->getShapeValue(0, 0.5f);
+    const std::vector<float> tableBefore = customTable(*shapes);
     values[1] = 0.0f;
     values[4] = 1.0f;
     shapes->RecalcShape(values, 7);
     EXPECT_EQ(shapes->getShapeValue(0, 0.5f), before);
+    EXPECT_EQ(customTable(*shapes), tableBefore);
 }
 
 TEST_F(CTLShapesTest, RebuildLeavesTheReadersCurveIntact) {
@@ -191,6 +288,11 @@
     CTLShapes fresh;
     ASSERT_NE(fresh.FilterLimiter, nullptr);
     EXPECT_EQ(readCurve(fresh.FilterLimiter, 0.5f), 0.0f);
+    for (const float* curve : {fresh.FilterLimiter, fresh.OutputLimiter, fresh.DistortionLimiter1,
+                               fresh.DistortionLimiter2, fresh.DistortionLimiter3, fresh.DistortionLimiter4}) {
+        ASSERT_NE(curve, nullptr);
+        expectCurve("limiter before set-up", curve, [](double) { return 0.0; }, 0.0);
+    }
     EXPECT_EQ(fresh.getShapeValue(4, 0.5f), 0.0f);
     EXPECT_EQ(fresh.getShapeValue(0, 0.5f), 0.0f);
 }
